Saving the outputs page from a thread other than the GUI thread is slow: each combo and edit is read with its own blocking call to the GUI thread. A change of variant flag b has the same cost for each control it enables or disables. Both should need a single blocking call, so the caller waits once however busy the GUI thread is. Saved values, refusals and their order should stay as they are for a page that nobody changes meanwhile. If the controls cannot be read because the application is shutting down, the save should return false and leave the profile untouched.

SaveToProfile takes its input from the controls one at a time. KeptCode, Selection and GetDlgItemText are short forms of platform calls that work from any thread by marshalling to the GUI thread and blocking until it answers. On the GUI thread such a call is direct and cheap. From any other thread, each one queues work, waits for the GUI thread to reach it, and wakes the caller again.

The calls add up to 24 in a save that refuses nothing. The six rows need 12 for their conditions and output functions. The three IN rows need one more each, either the discrete combo or the value edit, and the three AN rows need one text each. The combine and function combos at the end need the last six. The arithmetic between these reads is trivial, so off the GUI thread the waiting is practically the whole cost of the save.

VariantChanged has the same shape. When flag b changes, it calls EnableControl for 14 ids, and EnableControl itself makes two platform calls, GetDlgItem and EnableWindow. That is up to 28 separate calls for one logical step. I expect SetModelOptions to be called from a worker thread at least some of the time, although that still has to be checked in its callers.

Loading does not have this problem, because CWindowThreadPage runs a page's whole load in one trip to the window thread. The save is the missing counterpart. RunOnGuiThread is what I need: it runs a callable directly when the caller is already on the GUI thread, and otherwise sends it over once and waits.

The shortest solution would be to send the whole of SaveToProfile to the GUI thread. I prefer to send only the reads. Unpacking the profile, parsing numbers, converting voltages and packing the flags need no window, so they can stay on the calling thread. The caller's profile is then also touched only by the caller's thread, as it is today. ScopedCallBatch does not help here, because it defers calls whose results nobody waits for, while every call in the save returns a value that is needed.

So I gather everything a save needs into a small local struct, PageInput, which holds the condition, output, combine and mode codes, the discrete selections and the six edit texts. StoredCodes fills the codes from the unpacked flags first, and ReadControls then passes each of them through KeptCode. A combo without a selection therefore still yields the stored code. For example, a function code of 12, which has no item, starts as 12 in the mode array, finds no selection and is written back as 12, just as it is now.

ReadControls reads the discrete combo and the value edit of every IN row, although only one of them is used. That makes 27 reads instead of 24, but all of them are direct calls inside one trip. Choosing between the two there would put the condition logic in two places for no measurable gain. The texts that are not needed are simply ignored, so a discrete row whose hidden edit holds an invalid number is still not refused.

The loop over the IN rows currently overwrites inKind, which is why it keeps a separate copy of the stored kinds. That need remains, because input.condition holds the chosen condition after the trip. I fill storedKind straight from the flags, which have not been modified at that point. A row stored as discrete with value 7 shows item 1. If it is left alone, asLoaded is true and the value stays 7, under the present lines and the new ones alike. If item 0 is chosen, both store 0.

The copy of levels_ belongs in the same trip. At present it is taken under loadedLock_ before the AN texts are read, and each text is then fetched separately. A load on the GUI thread can run between those steps. Suppose the copy holds level 203 with the text "2.0", and a load then puts level 100 with "1.0" into the edit. The present save sees "1.0", finds that it differs from "2.0", converts it and stores 101 instead of 100.

When the levels and the texts are read in one callable, a load falls either wholly before or wholly after them. In the same example, the save takes either 203 with "2.0" or 100 with "1.0", and ShowsLoaded recognises the untouched text in both cases. This correctness gain comes free with the single trip. It also means that the combos and edits of one save all come from the same moment, instead of being spread over 24 of them.

The mutex needs some care. The calling thread must not hold loadedLock_ while it waits for the GUI thread, because a load there takes the same lock and the two would block each other. I therefore lock inside the callable, after the controls have been read, and only for the copy of the array. While the caller waits, no lock of this page is held on its side.

RunOnGuiThread returns a default value when the call cannot run because the application has shut down. Today each read fails on its own in that case, and the save probably carries on with empty texts and default indexes. With one trip the result is all or nothing, so the callable returns true and a false result means that no control was read. SaveToProfile then returns false before FlagsToProfile, and the profile stays as it was. I do not call Refuse there, since no control is at fault. A caller that tells the user about a refusal should therefore cope with a false result that names no new control.

For VariantChanged, I put the existing loop into one callable and leave the list of ids and the enable value as they are. The value is still computed on the calling thread from variantFlagB_, so with flag b at 1 the same 14 controls are disabled, and with 0 they are enabled. On the GUI thread the loop runs directly, as before.

A test should save from a worker thread and compare the profile with the one a save on the GUI thread produces, with a mode of 12, an untouched level of 100 and a discrete value of 7 among the inputs. CallsQueued can pin the cost: a save from the worker should raise it by one, provided nothing else queues calls meanwhile. A refusal from the worker should still name the right edit, for instance when "2.6" is typed in an AN row, and should leave the profile unchanged.

@@ -2,9 +2,9 @@
  * Edits the flag fields that hold the output functions and the switching conditions. Rows 0..2 are
  * IN1..IN3 and rows 3..5 are AN1..AN3, an order shared by the six-entry arrays and control tables.
  * Loading unpacks the flags, fills the controls and keeps each AN level with its displayed text in
- * levels_, guarded by loadedLock_. Saving compares the edits with those texts, gathers the values
- * in local arrays, and writes the profile only when nothing was refused. ApplyRowRules keeps each
- * row's visible and enabled fields in step with its condition and with variant flag b.
+ * levels_, guarded by loadedLock_. Saving reads the controls in one trip to the GUI thread, compares
+ * the edits with those texts, and writes the profile only when nothing was refused. ApplyRowRules
+ * keeps each row's visible and enabled fields in step with its condition and with variant flag b.
  */
 #include "pages/outputs_page.h"
 
@@ -26,6 +26,43 @@
 namespace {
 
 constexpr double kSingle102_4 = 102.4000015258789;  // 102.4 in single precision
+
+// What a save takes from the controls; rows are numbered as in the control tables.
+struct PageInput {
+  int condition[6];
+  int output[6];
+  int combine[3];
+  int mode[3];
+  int discrete[3];       // -1 without a selection
+  std::string value[6];  // the texts of the value edits, hidden ones included
+};
+
+// The codes as stored. ReadControls keeps them wherever a combo has no selection, so a code the
+// list cannot show survives a save.
+PageInput StoredCodes(const QVDRV_Flags_t& flags) {
+  return {{flags.In1CondKind, flags.In2CondKind, flags.In3CondKind,
+           flags.An1CondKind, flags.An2CondKind, flags.An3CondKind},
+          {flags.In1CondOut, flags.In2CondOut, flags.In3CondOut,
+           flags.An1CondOut, flags.An2CondOut, flags.An3CondOut},
+          {flags.Out1Combine, flags.Out2Combine, flags.Out3Combine},
+          {flags.Out1Mode, flags.Out2Mode, flags.Out3Mode},
+          {-1, -1, -1},
+          {}};
+}
+
+// Meant for the GUI thread, where these calls are direct; elsewhere each would be a blocking trip.
+void ReadControls(HWND self, PageInput& input) {
+  for (int row = 0; row < 6; ++row) {
+    input.condition[row] = KeptCode(self, kConditionCombo[row], input.condition[row]);
+    input.output[row] = KeptCode(self, kOutputCombo[row], input.output[row]);
+    input.value[row] = GetDlgItemText(self, kValueEdit[row]);
+  }
+  for (int n = 0; n < 3; ++n) {
+    input.combine[n] = KeptCode(self, kCombineCombo[n], input.combine[n]);
+    input.mode[n] = KeptCode(self, kFunctionCombo[n], input.mode[n]);
+    input.discrete[n] = Selection(self, kDiscreteCombo[n]);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +175,27 @@
   const HWND self = GetSafeHwnd();
   QVDRV_Flags_t flags{};
   ProfileToFlags(flags, profile);
-  uint8_t inKind[3] = {flags.In1CondKind, flags.In2CondKind, flags.In3CondKind};
-  uint8_t anKind[3] = {flags.An1CondKind, flags.An2CondKind, flags.An3CondKind};
-  uint8_t output[6] = {flags.In1CondOut, flags.In2CondOut, flags.In3CondOut,
-                       flags.An1CondOut, flags.An2CondOut, flags.An3CondOut};
+  PageInput input = StoredCodes(flags);
+  std::array<LoadedValue<uint8_t>, 3> levels;
+  // The levels are copied in the same trip as the texts, so a load cannot come between the two. The
+  // lock is taken inside it: held while waiting for the GUI thread, it could block a load there.
+  const bool read = RunOnGuiThread([&] {
+    ReadControls(self, input);
+    std::lock_guard<std::mutex> lock(loadedLock_);
+    levels = levels_;
+    return true;
+  });
+  // The application is shutting down: no control was read, so there is nothing to store.
+  if (!read) return false;
   uint8_t anLevel[3];
   int32_t inValue[3] = {flags.InCondValue1, flags.InCondValue2, flags.InCondValue3};
-  // The loop overwrites inKind, while the discrete case still needs to know the kind as it was
-  // stored.
-  const uint8_t storedKind[3] = {inKind[0], inKind[1], inKind[2]};
-  // A combo without a selection yields the stored code, so a code the list cannot show survives a
-  // save.
-  const auto kept = [&](int id, uint8_t stored) { return static_cast<uint8_t>(KeptCode(self, id, stored)); };
+  // input holds the chosen kinds, while the discrete case also needs the kind as it was stored.
+  const uint8_t storedKind[3] = {flags.In1CondKind, flags.In2CondKind, flags.In3CondKind};
   for (int row = 0; row < 3; ++row) {
-    const int condition = KeptCode(self, kConditionCombo[row], inKind[row]);
-    inKind[row] = static_cast<uint8_t>(condition);
-    output[row] = kept(kOutputCombo[row], output[row]);
-    if (condition == kDiscrete) {
+    if (input.condition[row] == kDiscrete) {
       // "open" shows any value but 0: a stored discrete value stays while its
       // row shows it as loaded.
-      const int open = Selection(self, kDiscreteCombo[row]);
+      const int open = input.discrete[row];
       // A discrete row stored as 7 shows item 1 and stays 7 if left alone, while choosing item 0
       // stores 0. If the row was of another kind before, the 7 is replaced by the selected 0 or 1.
       const bool asLoaded = storedKind[row] == kDiscrete && open == (inValue[row] != 0 ? 1 : 0);
@@ -166,19 +204,12 @@
       long long value = 0;
       // Parsed into a wider type so the 32-bit range is checked before the cast. This also applies
       // to a row without a condition, whose greyed edit must still hold a valid number.
-      if (!TypedNumberIn(GetDlgItemText(kValueEdit[row]), INT32_MIN, INT32_MAX, value)) return Refuse(kValueEdit[row]);
+      if (!TypedNumberIn(input.value[row], INT32_MIN, INT32_MAX, value)) return Refuse(kValueEdit[row]);
       inValue[row] = static_cast<int32_t>(value);
     }
   }
-  std::array<LoadedValue<uint8_t>, 3> levels;
-  {
-    std::lock_guard<std::mutex> lock(loadedLock_);
-    levels = levels_;
-  }
-  for (int n = 0; n < 3; ++n) {
-    anKind[n] = kept(kConditionCombo[3 + n], anKind[n]);
-    output[3 + n] = kept(kOutputCombo[3 + n], output[3 + n]);
-    const std::string text = GetDlgItemText(kValueEdit[3 + n]);
+  for (int n = 0; n < 3; ++n) {
+    const std::string& text = input.value[3 + n];
     // Level 100 shows "1.0", which would convert to 101. Keeping the stored level while the text
     // is unchanged stops it from drifting on each load and save.
     if (ShowsLoaded(levels[n], text))
@@ -188,30 +219,30 @@
   }
   // Past the last possible refusal. Until FlagsToProfile runs, only the local flags change, so the
   // early returns above leave the profile as it was.
-  flags.In1CondKind = inKind[0];
-  flags.In2CondKind = inKind[1];
-  flags.In3CondKind = inKind[2];
+  flags.In1CondKind = input.condition[0];
+  flags.In2CondKind = input.condition[1];
+  flags.In3CondKind = input.condition[2];
   flags.InCondValue1 = inValue[0];
   flags.InCondValue2 = inValue[1];
   flags.InCondValue3 = inValue[2];
-  flags.An1CondKind = anKind[0];
-  flags.An2CondKind = anKind[1];
-  flags.An3CondKind = anKind[2];
+  flags.An1CondKind = input.condition[3];
+  flags.An2CondKind = input.condition[4];
+  flags.An3CondKind = input.condition[5];
   flags.AnCondLevel1 = anLevel[0];
   flags.AnCondLevel2 = anLevel[1];
   flags.AnCondLevel3 = anLevel[2];
-  flags.In1CondOut = output[0];
-  flags.In2CondOut = output[1];
-  flags.In3CondOut = output[2];
-  flags.An1CondOut = output[3];
-  flags.An2CondOut = output[4];
-  flags.An3CondOut = output[5];
-  flags.Out1Combine = KeptCode(self, kCombineCombo[0], flags.Out1Combine);
-  flags.Out2Combine = KeptCode(self, kCombineCombo[1], flags.Out2Combine);
-  flags.Out3Combine = KeptCode(self, kCombineCombo[2], flags.Out3Combine);
-  flags.Out1Mode = KeptCode(self, kFunctionCombo[0], flags.Out1Mode);
-  flags.Out2Mode = KeptCode(self, kFunctionCombo[1], flags.Out2Mode);
-  flags.Out3Mode = KeptCode(self, kFunctionCombo[2], flags.Out3Mode);
+  flags.In1CondOut = input.output[0];
+  flags.In2CondOut = input.output[1];
+  flags.In3CondOut = input.output[2];
+  flags.An1CondOut = input.output[3];
+  flags.An2CondOut = input.output[4];
+  flags.An3CondOut = input.output[5];
+  flags.Out1Combine = input.combine[0];
+  flags.Out2Combine = input.combine[1];
+  flags.Out3Combine = input.combine[2];
+  flags.Out1Mode = input.mode[0];
+  flags.Out2Mode = input.mode[1];
+  flags.Out3Mode = input.mode[2];
   FlagsToProfile(flags, profile);
   return true;
 }
@@ -221,10 +252,13 @@
   const bool enable = variantFlagB_ == 0;
   // Index 2 is OUT3 or the IN3 row. Rows 4 and 5 are AN2 and AN3, whose captions are numbered from
   // AN1 and so are 1 and 2.
-  for (int id : {kFunctionCombo[2], kConditionCombo[2], kDiscreteCombo[2], kValueEdit[2], kOutputCombo[2],
-                 kConditionCombo[4], kValueEdit[4], kVoltCaption[1], kOutputCombo[4], kConditionCombo[5], kValueEdit[5],
-                 kVoltCaption[2], kOutputCombo[5], kCombineCombo[2]})
-    EnableControl(GetSafeHwnd(), id, enable);
+  // The whole loop is one trip to the GUI thread, not two per control.
+  RunOnGuiThread([&] {
+    for (int id : {kFunctionCombo[2], kConditionCombo[2], kDiscreteCombo[2], kValueEdit[2], kOutputCombo[2],
+                   kConditionCombo[4], kValueEdit[4], kVoltCaption[1], kOutputCombo[4], kConditionCombo[5],
+                   kValueEdit[5], kVoltCaption[2], kOutputCombo[5], kCombineCombo[2]})
+      EnableControl(GetSafeHwnd(), id, enable);
+  });
 }
 
 void CQV3Tab8InCondition::ApplyRowRules() {
